When the store is opened with permission to create its data folder, only the last level of the path can be created. A data folder such as `srv/site/data` fails if `srv/site` is missing, so a first start needs manual preparation. Create the missing parent folders too, with the same 0750 mode, and name the level that stands in the way when that fails.

Without permission to create, a data folder or `site.db` that exists but cannot be reached is reported as absent. Report the system's reason instead, and keep the present messages for what really is missing.

The SQLite branch of `openStore` calls `stat` on the data folder and treats every failure as absence. If `options.create` is set, it then makes one `mkdir` call for the whole path. `mkdir` creates only the last component, so a path with a missing parent fails with `ENOENT`. The operator has given a clear location and permission to create it, and still gets an error. The server opens the store with create set to true, so this affects a first start with a nested data folder.

Take `dataDir` as `srv/site/data` with create set, in a working folder that has no `srv`. Today `stat` fails, `mkdir` fails, and the `StoreError` reads "cannot create the data folder srv/site/data: No such file or directory". The text does not say which folder is missing. With the new code, `srv`, `srv/site` and `srv/site/data` are created in turn, and opening goes on to `srv/site/data/site.db`.

The obvious alternative is `std::filesystem::create_directories`, but it gives new folders the default permissions, reduced only by the umask. The present code deliberately asks for 0750, and new parents should not be more open than the data folder itself. Fixing the permissions afterwards would leave a short interval with the wrong mode, and I would have to know which levels were new. A short loop over the path with `mkdir` and 0750 is simpler, and it also knows which level failed.

The loop takes each prefix that ends before a slash, and finally the whole path. The search for the first slash starts at index 1, so an absolute path does not produce an empty first prefix. A doubled or trailing slash only yields a prefix that exists by then, such as `a/` after `a`, and the check skips it. I check each prefix before calling `mkdir`, so existing parents are left alone and their permissions do not change.

The check becomes a helper, `folderExists`, because both `openStore` and the loop need it. It returns true for a folder, throws the existing "is not a folder" text for anything else at that path, and returns false when `errno` is `ENOENT` or `ENOTDIR`. Any other `errno` value, such as `EACCES`, means that the question could not be answered, so it throws "cannot reach the folder" with the system's reason. This matters most without create, where an unsearchable parent now produces "no data folder" and sends the operator looking for a folder that may well be there.

I count `ENOTDIR` as absence because nothing can exist below a regular file. Suppose `notes` is a file and `dataDir` is `notes/data`. Without create the answer stays "no data folder notes/data". With create, today's text is "cannot create the data folder notes/data: Not a directory". The loop now reaches `notes` first and throws "notes is not a folder", which names the actual obstacle. That is a visible change of text, and it is the one the task wants.

Two processes may start at once and create the same levels. If one of them loses the race, its `mkdir` fails with `EEXIST`, although the folder it wants is now there. So on `EEXIST` the loop asks `folderExists` again and carries on if the answer is true. A dangling symbolic link also gives `EEXIST`, but the second check still returns false, so the error is thrown. The second `stat` overwrites `errno`, so I save the value from `mkdir` first. The message keeps its present beginning with the full path, and it adds the failing prefix only when that prefix is a parent.

The `access` test for `site.db` has the same weakness. In a folder that can be seen but not searched, it fails with `EACCES`, and the user reads "no database in ..." together with advice to start the site once. I keep that text for `ENOENT` and otherwise report that the path cannot be reached, with the reason. The report commands open the store with create false, so they benefit directly.

There is one cost. A mistyped parent in the path now leads to a new folder tree where it used to cause an error. The account commands set create only for the `add` verb, so their other verbs still stop at a missing folder. A mistyped last component already behaves this way today, so I accept the same for parents. If a later level fails, the parents already made stay, as they do with `mkdir -p`. Removing them could interfere with another process that is creating the same path.

Tests should open a store at a path with two missing parents and check that `site.db` exists and that the new folders have no permission bits beyond 0750. They should also cover a trailing slash, a regular file as a parent, and the same missing path without create, which must still say "no data folder" and create nothing. A permission case needs a user other than root, so it should probably be skipped when the tests run as root.

@@ -1,8 +1,8 @@
 /*
  * Turns prompt ends and manager roles into their stored texts and back, and opens the store. A
  * database URL selects PostgreSQL; without one, the store is the file site.db in the data folder,
- * which is checked or created first. Either database is wrapped in a SqlStore along with the
- * site's time-zone calendar.
+ * which is checked first, or created together with the parent folders it lacks. Either database is
+ * wrapped in a SqlStore along with the site's time-zone calendar.
  */
 #include "store/Store.h"
 
@@ -44,6 +44,50 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// False when the folder or a parent of it is missing. Throws when something else has its name, or
+// when the system cannot tell (a parent that may not be searched, for one).
+bool folderExists(const std::string& dir)
+{
+    struct stat info
+    {
+    };
+    if (stat(dir.c_str(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode))
+            throw StoreError(dir + " is not a folder");
+        return true;
+    }
+    const int error = errno;
+    // ENOTDIR: a parent is a file, so there is nothing below it.
+    if (error != ENOENT && error != ENOTDIR)
+        throw StoreError("cannot reach the folder " + dir + ": " + std::strerror(error));
+    return false;
+}
+
+// Creates the data folder and the parents it lacks, each with mode 0750; those that exist are left
+// as they are.
+void createDataFolder(const std::string& dir)
+{
+    // From index 1: the slash that begins an absolute path ends no folder's name.
+    for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
+        const std::string part = dir.substr(0, end);
+        if (!folderExists(part) && mkdir(part.c_str(), 0750) != 0) {
+            const int error = errno;
+            // EEXIST is fine when another process has made the folder since the check; a link
+            // that leads nowhere gives it too.
+            if (error != EEXIST || !folderExists(part))
+                throw StoreError("cannot create the data folder " + dir + ": " + (part == dir ? "" : part + ": ") +
+                                 std::strerror(error));
+        }
+        if (end == std::string::npos)
+            return;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<Store> openStore(const StoreOptions& options)
 {
     LocalCalendar calendar = LocalCalendar::utc();
@@ -62,23 +106,22 @@
         throw StoreError("unknown database URL (expected postgresql://...)");
     }
     const std::string dir = options.dataDir.empty() ? "." : options.dataDir;
-    struct stat info
-    {
-    };
-    if (stat(dir.c_str(), &info) != 0) {
+    if (!folderExists(dir)) {
+        // The folder and its missing parents are created only when create is set.
         if (!options.create)
             throw StoreError("no data folder " + dir);
-        // The folder is created only when create is set (mode 0750).
-        if (mkdir(dir.c_str(), 0750) != 0)
-            throw StoreError("cannot create the data folder " + dir + ": " + std::strerror(errno));
-    } else if (!S_ISDIR(info.st_mode)) {
-        throw StoreError(dir + " is not a folder");
+        createDataFolder(dir);
     }
     const std::string path = dir + "/site.db";
     // Without create, a missing file stops here, so a read-only command never leaves an empty
     // database behind.
-    if (!options.create && access(path.c_str(), F_OK) != 0)
+    if (!options.create && access(path.c_str(), F_OK) != 0) {
+        const int error = errno;
+        // A file that may be there but is out of reach is not reported as missing.
+        if (error != ENOENT)
+            throw StoreError("cannot reach " + path + ": " + std::strerror(error));
         throw StoreError("no database in " + dir + " (start vantrel-site once, or give --data)");
+    }
     return std::make_unique<SqlStore>(std::make_unique<SqliteDatabase>(path), true, std::move(calendar), options.note,
                                       options.seedScale);
 }
